On a terminal that does not take escape codes, the status line leaves remains behind when a text holds characters that are not one cell wide. East Asian ideographs, kana and Hangul syllables take two cells but count as one, so too few spaces follow a shorter text, and clearing the line leaves its end standing. A combining accent is counted though it takes no cell, which also leaves old text. The blanking should match the width such texts have on screen, so that no stray letters mix with the next message. Plain ASCII and precomposed accented letters should behave as they do today.

StatusLine has two ways to rewrite its line. With escape codes, the terminal erases the rest of the line itself, and no count of ours matters. Without them, show() pads the new text with spaces until the old one is covered, and clear() overwrites the line with shown_ spaces. Both depend on knowing how far the old text reached on screen.

The number they use comes from characters(), which counts the bytes that are not UTF-8 continuation bytes. That gives the number of code points, and its comment claims that this makes the padding match what is seen. The claim holds for é written as C3 A9, but a terminal lays text out in cells. An ideograph fills two cells, and a combining accent is drawn on the letter before it and fills none. So the cause is the unit of the count, while the subtraction in show() is sound.

Take "日本.wav" followed by "a.wav". The first text has 6 code points but covers 8 cells; the second has 5 of both. Today the padding is 6 minus 5, one space, so the new output covers 6 cells and the last two letters of the old name, "av", stay on the line. With widths in cells the padding is 8 minus 5, three spaces, and the line is clean. If clear() runs on the first text instead, it writes 6 spaces today and leaves the same two letters; it needs 8.

The error also goes the other way. Suppose "abcdefgh" is replaced by "é.wav" with the é stored as e plus U+0301. That text has 6 code points and covers 5 cells. Today two spaces follow it, 7 cells are overwritten, and the "h" remains. Counting the accent as zero gives three spaces. Treating all non-ASCII characters as double width would therefore be no answer: it would break the accented letters that work now and make this case worse.

I considered the C library's wcwidth, but it is not part of standard C++, it depends on the locale, and the Windows runtime does not offer it. Windows is exactly where the fallback matters, since an older console there may refuse escape codes. A small table of ranges with the cells each takes, and one cell for whatever is not in it, fits this file better. It covers the East Asian blocks, common pictographs, combining accents, the kana voicing marks, Hangul vowels and finals, and a few invisible characters. It is not the full Unicode width data; code points outside it keep counting as one, as they do now.

Looking up a range needs the code point, so the count has to decode UTF-8 instead of only skipping continuation bytes. The lead byte gives its low bits and each continuation byte adds six more. For 日, E6 97 A5 yields 0x65E5, which falls in the wide range. Malformed text must not cause a read past the end, so the inner loop checks the index before each byte. A lead byte with no continuation after it still counts one cell. A text that begins with stray continuation bytes now counts one cell for that run instead of none, which seems acceptable for broken input.

The local variable in show() becomes width, because length no longer says what it holds. shown_ takes the same unit. It is a private member, so callers are not affected, but its declaration speaks of characters; I therefore state the unit in the comments of show() and clear(). The guard against unsigned wrap is still needed, since a new text can be wider than the old one. The encode's progress text is ASCII, so its padding does not change.

A test should use a stream on which enableTerminalEscapes returns false, probably a temporary file, though that has to be checked. It should compare the bytes written for both examples above: three spaces after each second text, and eight spaces when "日本.wav" is cleared. A further case with a precomposed é should pin that it still counts as one cell.

@@ -7,14 +7,54 @@
 
 namespace {
 
-// Characters of UTF-8 text: its bytes that start one.
-std::size_t characters(const std::string& text)
+// Code points, first to last, that take another number of terminal cells than one.
+struct CellRange
+{
+    char32_t first, last;
+    std::size_t cells;
+};
+
+constexpr CellRange cellRanges[] = {
+    {0x0300, 0x036F, 0},   // combining accents
+    {0x1100, 0x115F, 2},   // Hangul leading consonants
+    {0x1160, 0x11FF, 0},   // Hangul vowels and finals, drawn into the consonant's cells
+    {0x200B, 0x200F, 0},   // zero width space, joiners, direction marks
+    {0x2E80, 0x303E, 2},   // CJK radicals and punctuation
+    {0x3041, 0x3096, 2},   // hiragana
+    {0x3099, 0x309A, 0},   // combining kana voicing marks
+    {0x309B, 0xA4CF, 2},   // katakana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},   // Hangul syllables
+    {0xF900, 0xFAFF, 2},   // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},   // variation selectors
+    {0xFF01, 0xFF60, 2},   // full-width forms
+    {0x1F300, 0x1F64F, 2}, // pictographs and emoticons
+    {0x20000, 0x3FFFD, 2}, // rarer CJK ideographs
+};
+
+std::size_t cellsOf(char32_t code)
+{
+    for (const CellRange& range : cellRanges)
+        if (code >= range.first && code <= range.last)
+            return range.cells;
+    return 1;
+}
+
+// Terminal cells that UTF-8 text takes, so that the padding in show() matches what is seen.
+std::size_t cells(const std::string& text)
 {
     std::size_t count = 0;
-    // A continuation byte has 10 as its top bits, so a two-byte letter such as C3 A9 counts once
-    // and the padding in show() matches what is seen.
-    for (const char c : text)
-        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        // The lead byte holds the top bits of the code point: 5, 4 or 3 of them when 1, 2 or 3
+        // continuation bytes (10 as their top bits) follow with 6 bits each.
+        char32_t code = lead < 0x80   ? lead
+                        : lead < 0xE0 ? lead & 0x1Fu
+                        : lead < 0xF0 ? lead & 0x0Fu
+                                      : lead & 0x07u;
+        for (; i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; ++i)
+            code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+        count += cellsOf(code);
+    }
     return count;
 }
 
@@ -30,17 +70,17 @@
 
 void StatusLine::show(const std::string& text)
 {
-    const std::size_t length = characters(text);
+    const std::size_t width = cells(text);
     if (escapes()) {
         std::fprintf(to_, "\r%s\033[K", text.c_str());
     } else {
-        // Spaces cover the tail of a longer old text: 20 characters, then 15, gives 5. The
-        // comparison keeps the unsigned subtraction from wrapping.
-        const std::string rest(shown_ > length ? shown_ - length : 0, ' ');
+        // Spaces cover the tail of a wider old text: 20 cells, then 15, gives 5. The comparison
+        // keeps the unsigned subtraction from wrapping.
+        const std::string rest(shown_ > width ? shown_ - width : 0, ' ');
         std::fprintf(to_, "\r%s%s", text.c_str(), rest.c_str());
     }
     std::fflush(to_);
-    shown_ = length;
+    shown_ = width;
 }
 
 void StatusLine::clear()
@@ -48,6 +88,7 @@
     if (escapes())
         std::fputs("\r\033[K", to_);
     else
+        // shown_ is in cells: three ideographs take six spaces to cover.
         std::fprintf(to_, "\r%s\r", std::string(shown_, ' ').c_str());
     std::fflush(to_);
     shown_ = 0;
